The tests of the race table's field size look only at samples. With 18 runners, a horse in the wrong bracket can slip through. With a damaged count of 40, a table that shows no runners at all would pass. No test refreshes the page file after the field size has changed, although that size decides which runners appear and whether the predict command is usable.

Please make these tests check the full list of runner numbers in order, follow the field as it grows and shrinks, and cover a failed page write followed by a change of field size. Keep the present checks.

The field size on the form drives a good deal: which rows the race table has, which bracket numbers stand in them, and whether the predict command is enabled. The present tests touch each of these, but mostly by searching the markup for one fragment. Such a search proves that something is there, or that one particular string is not. It says little about the rest of the table.

The 18-runner test shows this well. Around its last check I find searches for 7枠15番, 8枠16番 and 8枠18番, then one that requires 19番 to be absent. Horse 17 falls between the samples. If the table printed it as 7枠17番, those searches would all still succeed, because none of them names horse 17.

The damaged-file case is weaker still. It sets `liveRunnerCount` to 40 and requires only that 19番 is missing from the table. The intent, according to its comment, is that the table shows the slots only. But a table with no runner rows also lacks 19番, so a clamp that fell to zero instead of 18 would pass. Counting the rows closes that hole.

I therefore want one small way to read the table back as a list: the text of each number cell, in page order. Those cells open with a right-aligned paragraph, and the expected pages use that tag for them alone. The helper can look for the tag, take the text up to the next angle bracket and carry on from there. For a four-runner table it returns four strings, from "1枠 1番" to "4枠 4番".

Searching for the angle bracket is safe for the Japanese text too. The program's texts are CP932, where the second byte of a two-byte character starts at 0x40, and the bracket is 0x3C, below that range. The cell text is therefore never cut inside a character. If no angle bracket followed, `substr` would simply take the remainder of the page, and the comparison would fail with something readable.

I considered spelling out whole tables, as a full-page comparison does, but that would repeat every odds and weight cell for 18 rows just to prove the numbering. I also considered a regular expression, but the pattern is one fixed tag, and byte-wise matching over CP932 is something I would rather not have to reason about. Comparing two vectors is enough, and the test framework prints both lists when they differ.

For 18 runners I write the expected list out in full: two horses each in brackets 1 to 6, then 13 to 15 in bracket 7 and 16 to 18 in bracket 8. A literal list is better here than calling `BracketOf`, because the table probably relies on that same function, and a mistake in it would then appear on both sides. With the list, the 7枠17番 mistake above fails at the seventeenth entry. The existing searches stay, since they also cover the background colours.

Small fields are simpler: every runner is alone in the bracket of its own number. A second helper builds those lists, so the expectation for five runners runs from "1枠 1番" to "5枠 5番", and the one for zero runners is empty. I use it for fields of five runners or fewer and say so in its comment, because in larger fields brackets are shared and this simple rule would be wrong.

In the field-size test I compare the whole list for five live runners next to the existing searches for 5枠 5番 and ５頭. For the count of 40 I require 18 number cells, the presence of 18番 and, as before, the absence of 19番. An empty table now fails with a size of 0 against `kMaxRunners`. I do not state which brackets the 18 rows carry in this case, since the sheet's other count stays as the test set it earlier, and brackets are not what this case is about.

`shownRunnerCount` is declared beside the table functions as the field size kept within the runner slots, so I check it directly in the same three situations: 5 stays 5, 40 becomes 18 and 0 stays 0. If the table and this function ever disagree, the failure then shows which of them moved. I leave negative counts alone, because the existing cases give me no settled expectation for them.

There is also a question of content, not just count. A sheet has all 18 slots whatever the field size is, so a name in slot 5 can exist while only four runners are live. I want a case that puts ゴー there, sees it absent from a field of four, present in a field of five, and absent again once the field is back to four. Comparing that last table with the first one as a whole also shows that growing the field leaves no trace in the table.

For the page file, the interesting part is the direction. Runner 4 of `fourRunnerSheet` has no name, so a field of three should enable the predict command and a field of four should disable it. Zero runners enable it again, since nobody shown lacks a name. I step through 3, 4, 0 and 4, which takes the flag through true, false, true and false. A flag that could only ever be switched on would fail at the second step.

At each step I also require that the file holds `lastText()`, that the listed numbers match the field, and that an immediate second refresh reports `Unchanged` without disturbing the flag. A trace line names the field size, because a failure inside a loop is otherwise hard to place. The steps always change the text, as neighbouring steps have different numbers of rows, so `Rewritten` is the right expectation each time.

The unwritable-folder test currently ends once it has shown that the same page is not retried and that no file exists. The other half of that rule is that a changed page is written. I create the missing folder, confirm that the unchanged page is still not written, then set the field to three and expect `Rewritten` with the file holding the last text. Creating the folder is asserted rather than merely expected, since the later steps mean nothing without it. The one new header this work needs is `<vector>`; the program itself is untouched.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zelkor {
 namespace {
@@ -28,6 +29,31 @@
 const std::string kHeadingRow = "<tr bgcolor=9999cc><th>枠馬番</th><th>馬名</th><th>性齢</th><th>"
                                 "重量</th><th>脚質</th><th>適性</th><th>単オッズ</th><th>前々走</"
                                 "th><th>前走</th></tr>\r\n";
+
+// The text of each runner row's number cell, in page order, such as "1枠 1番". These cells are the
+// page's right-aligned paragraphs, so the list has one entry for each runner row.
+std::vector<std::string> runnerNumbers(const std::string& table) {
+    const std::string cellStart = "<p align=right>";
+    std::vector<std::string> numbers;
+    std::size_t at = table.find(cellStart);
+    while (at != std::string::npos) {
+        at += cellStart.size();
+        numbers.push_back(table.substr(at, table.find('<', at) - at));
+        at = table.find(cellStart, at);
+    }
+    return numbers;
+}
+
+// The number cells expected of a small field (the tests use five runners at most), where each
+// runner is alone in the bracket of its own number.
+std::vector<std::string> smallFieldNumbers(int runners) {
+    std::vector<std::string> numbers;
+    for (int horse = 1; horse <= runners; ++horse) {
+        const std::string number = std::to_string(horse);
+        numbers.push_back(number + "枠 " + number + "番");
+    }
+    return numbers;
+}
 
 // With pageSettings(1, 1) the page gets a BASE HREF of the given folder, a background picture, and
 // each horse name wrapped in a search link; runner 4 of fourRunnerSheet has an empty name, so its
@@ -164,6 +190,12 @@
     EXPECT_NE(table.find(" <TD BGCOLOR=ffcccc><p align=right>8枠16番</p></TD>"), std::string::npos);
     EXPECT_NE(table.find(" <TD BGCOLOR=ffcccc><p align=right>8枠18番</p></TD>"), std::string::npos);
     EXPECT_EQ(table.find("19番"), std::string::npos);
+    // The whole list in order: a horse left out, shown twice or put in a wrong bracket fails here.
+    const std::vector<std::string> expected = {
+        "1枠 1番", "1枠 2番", "2枠 3番", "2枠 4番", "3枠 5番", "3枠 6番",
+        "4枠 7番", "4枠 8番", "5枠 9番", "5枠10番", "6枠11番", "6枠12番",
+        "7枠13番", "7枠14番", "7枠15番", "8枠16番", "8枠17番", "8枠18番"};
+    EXPECT_EQ(runnerNumbers(table), expected);
 }
 
 // The attribute string goes inside the opening TABLE tag as given. Rows and the head count follow
@@ -178,17 +210,43 @@
     EXPECT_EQ(table.rfind("<TABLE border=1 width=630>\r\n", 0), 0u);
     EXPECT_NE(table.find("<p align=right>5枠 5番"), std::string::npos);
     EXPECT_NE(table.find("５頭"), std::string::npos);
-
-    // A count beyond the runner slots (a damaged file) shows the slots only.
+    EXPECT_EQ(runnerNumbers(table), smallFieldNumbers(5));
+    EXPECT_EQ(shownRunnerCount(sheet), 5);
+
+    // A count beyond the runner slots (a damaged file) shows the slots only, and all of them.
     sheet.liveRunnerCount = 40;
-    EXPECT_EQ(buildRaceTable(sheet, pageSettings(0, 0), "border=1").find("19番"),
-              std::string::npos);
+    const std::string full = buildRaceTable(sheet, pageSettings(0, 0), "border=1");
+    EXPECT_EQ(runnerNumbers(full).size(), std::size_t(kMaxRunners));
+    EXPECT_NE(full.find("18番"), std::string::npos);
+    EXPECT_EQ(full.find("19番"), std::string::npos);
+    EXPECT_EQ(shownRunnerCount(sheet), kMaxRunners);
     // A live count of zero gives a table with no runner rows, and everyRunnerNamed reports true
     // for that sheet.
     sheet.liveRunnerCount = 0;
     const std::string empty = buildRaceTable(sheet, pageSettings(0, 0), "border=1");
     EXPECT_EQ(empty.find("<TR>\r\n"), std::string::npos);
+    EXPECT_EQ(runnerNumbers(empty), smallFieldNumbers(0));
+    EXPECT_EQ(shownRunnerCount(sheet), 0);
     EXPECT_TRUE(everyRunnerNamed(sheet));
+}
+
+// A slot beyond the live field size may hold a name; the table shows it only while the field
+// reaches that slot.
+TEST(RaceTable, RunnersBeyondTheFieldSizeAppearOnlyWhenTheFieldGrows) {
+    RaceSheet sheet = fourRunnerSheet();
+    sheet.runner(5).name = "ゴー";
+    const std::string four = buildRaceTable(sheet, pageSettings(0, 0), "border=1");
+    EXPECT_EQ(runnerNumbers(four), smallFieldNumbers(4));
+    EXPECT_EQ(four.find("ゴー"), std::string::npos);
+
+    sheet.liveRunnerCount = 5;
+    const std::string five = buildRaceTable(sheet, pageSettings(0, 0), "border=1");
+    EXPECT_EQ(runnerNumbers(five), smallFieldNumbers(5));
+    EXPECT_NE(five.find("<b>ゴー</a></TD>"), std::string::npos);
+
+    // Back at four runners the table is the first one again.
+    sheet.liveRunnerCount = 4;
+    EXPECT_EQ(buildRaceTable(sheet, pageSettings(0, 0), "border=1"), four);
 }
 
 // Sheet text is HTML-escaped wherever the page shows it. In a link's query key the horse name is
@@ -264,6 +322,29 @@
     EXPECT_FALSE(fileExists(path));
 }
 
+// Runner 4 of fourRunnerSheet has no name, so a field of four turns the predict command off, and a
+// smaller field, even an empty one, turns it on.
+TEST_F(RaceSheetPageFileTest, PredictCommandFollowsTheFieldSizeBothWays) {
+    RaceSheetPageFile page(folder());
+    RaceSheet sheet = fourRunnerSheet();
+    const AppSettings settings = pageSettings(0, 0);
+    const struct {
+        int runners;
+        bool predict;
+    } steps[] = {{3, true}, {4, false}, {0, true}, {4, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("field of " + std::to_string(step.runners));
+        sheet.liveRunnerCount = step.runners;
+        EXPECT_EQ(*page.refresh(sheet, settings), PageRefresh::Rewritten);
+        EXPECT_EQ(page.predictEnabled(), step.predict);
+        EXPECT_EQ(runnerNumbers(page.lastText()), smallFieldNumbers(step.runners));
+        EXPECT_EQ(readWholeFile(page.path()), page.lastText());
+        // The same sheet again changes neither the page nor the command.
+        EXPECT_EQ(*page.refresh(sheet, settings), PageRefresh::Unchanged);
+        EXPECT_EQ(page.predictEnabled(), step.predict);
+    }
+}
+
 // For a folder that cannot be written, the path becomes the fixed name tmpzel.tmp in that folder.
 // refresh then returns a result whose message names the path, while predictEnabled is still
 // updated.
@@ -279,6 +360,16 @@
     // The text was remembered although the write failed: no retry.
     EXPECT_EQ(*page.refresh(sheet, pageSettings(0, 0)), PageRefresh::Unchanged);
     EXPECT_FALSE(fileExists(page.path()));
+
+    // The folder is there now, but the page has not changed, so it is still not written.
+    ASSERT_TRUE(std::filesystem::create_directory(folder_.dir() / "missing"));
+    EXPECT_EQ(*page.refresh(sheet, pageSettings(0, 0)), PageRefresh::Unchanged);
+    EXPECT_FALSE(fileExists(page.path()));
+    // Another field size changes the page, and this time the write succeeds.
+    sheet.liveRunnerCount = 3;
+    EXPECT_EQ(*page.refresh(sheet, pageSettings(0, 0)), PageRefresh::Rewritten);
+    EXPECT_EQ(readWholeFile(page.path()), page.lastText());
+    EXPECT_EQ(runnerNumbers(page.lastText()), smallFieldNumbers(3));
 }
 
 // The id of a process that has ended.
